When the palmtop's days and libical's days for a repeat rule differ, the failed comparison prints two sets of raw day numbers. gtest cuts those off after the first elements, so the day that differs is hard to find and may not be printed. The failure should state the RRULE and name, as calendar dates with weekdays, the first days that only one side has and how many more there are.

The comparison at the end of the repeat test is a bare `EXPECT_EQ(palmtop, libical)` on two sets of `std::int32_t` day numbers. When it fails, gtest prints both sets element by element and stops each after 32 elements. A day number such as 21243 tells a reader nothing until it is converted. If both sets are longer than that limit and first differ further on, the two printed heads are identical, and the message only proves that some difference exists.

The leap-day row shows the readable end of the scale. Suppose libical gave no day for 2028. The present message would show { 19782, 21243, 22704 } against { 19782, 22704 }, and somebody would have to work out that 21243 is 29 February 2028. With the new message the same failure also carries the rule, then "only the palmtop's: Tue 2028-02-29" and "only libical's: none". For a long daily or weekly set the gain is larger, because the differing days are picked out of the whole sets and not out of the printed heads.

I keep `EXPECT_EQ` on the sets as it stands and stream the explanation after it, so the check is exactly as strict as before. gtest evaluates the streamed operands only on failure, so passing rows do no extra work. Comparing day by day inside the loops would be an alternative, but one wrong rule could then produce hundreds of separate failures. Converting both sets to strings before comparing would make the elements readable, but it would leave the cut-off in place. A difference in each direction is short, and it also tells which side has the extra day.

The helper `days_only_in` uses `date_of_day` from the calendar header for the date. For the weekday it counts from day 0, which was a Thursday, and does not call `dump::weekday_of`. The day rules under test probably rest on that function, and a message about their fault should not repeat the fault in its labels. The simple remainder is right for day numbers from 0 on, which covers the years this test uses. A badly wrong rule can differ on very many days, so the helper names the first ten and then gives the count of the others. An empty difference reads " none", so that a blank after the label is not mistaken for a broken message.

Because this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test therefore pins it down directly. The leap day against an empty set gives " Thu 2024-02-29", and the same set against itself gives " none". The twelve days from 1 January 1970 end in " Sat 1970-01-10 and 2 more", which fixes the limit, the count and the weekday arithmetic together.

@@ -384,6 +384,36 @@
     // Puts a known zone back for tests that run later in this process without pinning one, such as
     // the next.
     pin_zone("America/New_York");
+}
+
+// The days of `days` that `others` lacks, for the message of a failed
+// comparison: the first ten as dates with their weekday, then how many more.
+std::string days_only_in(const std::set<std::int32_t>& days, const std::set<std::int32_t>& others) {
+    constexpr std::size_t shown = 10;
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::string out;
+    std::size_t count = 0;
+    for (const std::int32_t d : days) {
+        if (others.count(d) != 0 || ++count > shown) continue;
+        const CivilDate date = date_of_day(d);
+        // Day 0, 1 January 1970, was a Thursday. dump::weekday_of is left out on purpose: a fault
+        // in the code under test must not reach the message that reports it.
+        out += format(" %s %04d-%02d-%02d", weekdays[(d + 4) % 7], date.year, date.month, date.day);
+    }
+    if (count == 0) return " none";
+    if (count > shown) out += format(" and %zu more", count - shown);
+    return out;
+}
+
+// The message above is seen only when a comparison fails, so it is checked here.
+TEST(IcsExport, DifferingDaysAreNamedAsDates) {
+    const std::set<std::int32_t> leap_day{day_number(2024, 2, 29)};
+    EXPECT_EQ(days_only_in(leap_day, {}), " Thu 2024-02-29");
+    EXPECT_EQ(days_only_in(leap_day, leap_day), " none");
+    std::set<std::int32_t> twelve;
+    for (std::int32_t d = 0; d < 12; ++d) twelve.insert(d);
+    const std::string text = days_only_in(twelve, {});
+    EXPECT_NE(text.find(" Sat 1970-01-10 and 2 more"), std::string::npos) << text;
 }
 
 // The days of a palmtop repeat, from its first date for nine years,
@@ -461,7 +491,9 @@
             libical.insert(d);
         }
         icalrecur_iterator_free(it);
-        EXPECT_EQ(palmtop, libical);
+        // gtest prints only the first elements of a long set, and those as day numbers.
+        EXPECT_EQ(palmtop, libical) << c.rrule << "\nonly the palmtop's:" << days_only_in(palmtop, libical)
+                                    << "\nonly libical's:" << days_only_in(libical, palmtop);
         // Keeps two nearly empty sets from passing as equal. The leap-day row sets the figure:
         // nine years from 29 February 2024 hold just 2024, 2028 and 2032.
         EXPECT_GE(palmtop.size(), 3u);
